Captured output ignores a usable TMPDIR when that directory's file system lacks O_TMPFILE: the file goes to /tmp, and the run fails if /tmp cannot be written. TMPDIR should be used whenever a temporary file can be created there, with /tmp only as the fallback.

make_capture_file treats any failure of the O_TMPFILE open as a reason to give up on TMPDIR. It sets base to "/tmp" and tries O_TMPFILE again there, and only then does it reach mkostemp. By that point base is always "/tmp", so the named-file fallback, which exists for file systems without O_TMPFILE, can never run in a TMPDIR that differs from /tmp. A missing kernel feature is handled as if the directory were unusable.

Take TMPDIR=/scratch on a writable file system that rejects O_TMPFILE. Under the present lines the capture file lands in /tmp, although the user probably set TMPDIR to avoid exactly that. If /tmp is also read-only, mkostemp fails there and the function throws, even though /scratch would have worked. Under the new lines, mkostemp creates /scratch/tally-output-XXXXXX with the X's replaced, the name is unlinked at once, and /tmp is not touched. With TMPDIR=/missing, both attempts fail there and the function goes on to /tmp, so that fallback still works.

I put both attempts in a loop over the directory instead of adding a second mkostemp block for TMPDIR, because the fallback then exists once and behaves the same in both directories. I also considered choosing by errno, using the named file only for EOPNOTSUPP. However, file systems and older kernels may report the missing support with different codes, and one extra mkostemp in a directory that really is unusable costs little. The loop ends because a failure with base equal to "/tmp" throws, and any other failure sets base to "/tmp".

The throw has to stay next to mkostemp, inside the block where name is alive. throw_errno reads errno, and the destruction of a heap-allocated string could disturb it on some C libraries. The message does not change, and the error reported is still the one from /tmp. A test should pin down that a nonexistent TMPDIR still yields a usable descriptor. Where a file system without O_TMPFILE is available, it should also check that the file is created on the device of TMPDIR, which fstat can show. The spill file for reports uses the same function, so it gains the same behaviour.

@@ -72,20 +72,21 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 && base != "/tmp") {
-    base = "/tmp";
-    fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
+  // Both ways are tried in TMPDIR before it is given up for /tmp.
+  for (;;) {
+    int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) return unique_fd(fd);
     // File systems without O_TMPFILE: a named file, removed at once.
     std::string name = base + "/tally-output-XXXXXX";
     // mkostemp replaces the X's in place, so name then holds the real path to unlink.
     fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw_errno("cannot create a temporary file for captured output");
-    ::unlink(name.c_str());
-  }
-  return unique_fd(fd);
+    if (fd >= 0) {
+      ::unlink(name.c_str());
+      return unique_fd(fd);
+    }
+    if (base == "/tmp") throw_errno("cannot create a temporary file for captured output");
+    base = "/tmp";
+  }
 }
 
 std::size_t file_size(int fd) noexcept {
